LoadPresetting hands back whatever number the settings store holds for a main column, even one outside kMinLayoutColumn to kMaxLayoutColumn, which the layout controls do not accept. A damaged or hand-edited entry such as 0 or 250 therefore reaches the start list as a column number, and a time or state has no proper place. A stored number outside the accepted range should give that presetting's own default for the column, while the other columns keep their stored values. StoreColumn should leave the settings untouched when it is given such a number, so that the last usable value survives.

LoadPresetting walks through kMainColumnLoadOrder and assigns the result of settings.read directly to columns[column]. The default passed to read only helps when the value is missing. Once any integer is stored under the name, that integer is returned as it is, and nothing between the store and the caller asks whether it can be a column.

The header already says which numbers can be columns: kMinLayoutColumn is 1 and kMaxLayoutColumn is 100, and they are described as the numbers that the layout controls accept. The loading code ignores both constants. The cause is therefore a missing range check at the point where persistent data enters the program, not a wrong default or a wrong value name.

Take presetting 2 with 0 stored under "Presettings2Time". The present loop returns time = 0, although this presetting's default time column is 16. With 250 stored for the state column of presetting 0, it returns state = 250 instead of the default 12. After the change the first case gives 16 and the second gives 12. The other five columns are still taken from the store as before, because the decision is made for each column separately.

I considered clamping to the nearest limit instead, but that gives a poor answer here. A stored 0 would become column 1, which is where the start number stands by default, so times could land on top of start numbers. A stored 250 would become 100, far from the rest of the sheet. The number is meaningless, so the presetting's own default is the better replacement, and the loop already has it at hand in defaults[column]. Resetting the whole presetting because of one bad entry would throw away good columns that the operator chose, so I do not do that either.

StoreColumn has the same gap in the other direction, since it writes any value it receives. If presetting 0 has 31 stored for the time and StoreColumn is then called with 0, the 31 is overwritten. With only the load corrected, the next load would give 11 and the operator's 31 would be lost. Returning before the write keeps the 31, and LoadPresetting goes on returning it. The window passes the position of a layout control to StoreColumn, and that control probably keeps to the same limits, so ordinary use should not notice the check.

Both functions need the same test, so I put it in one small constexpr function in an unnamed namespace, with both limits inclusive. A second small function chooses between the stored number and the fallback. Neither needs to be declared in the header, and the signatures of LoadPresetting and StoreColumn stay as they are, so the callers that load a presetting or store a column compile unchanged.

The fallback is only worth something if the defaults are themselves in range. They are today: kTimeColumn runs from 11 to 22, points stand one column to the left of the time, and the remaining defaults in MainColumns are 1, 2, 3 and 12. If somebody later put a 1 into kTimeColumn, the points default would become 0, and LoadPresetting would replace a bad number with another bad one. A static_assert next to the table catches that at compile time. It checks each time and its left neighbour with std::all_of, which needs <algorithm> and is constexpr in C++20. The defaulted operator== in MainColumns already requires that language version. A second static_assert covers the four defaults that all presettings share.

I leave the bad entry in the store when loading. The read function writes the default back only for a missing value, and adding a write to LoadPresetting would turn a load into a repair with side effects of its own. The entry does no harm once it is ignored, and the next valid StoreColumn call for that column replaces it. One thing the check does not settle is a default that happens to equal a column the operator has chosen for another field. That can already happen with a missing value, and the range check is not the place to resolve it.

The presetting index needs no new handling. With -1, which means that nothing is selected, the value names still contain the index and the defaults are those of index 0, so an unusable time stored there gives 11. The names built by PresettingValueName do not change, so everything saved within the range is found again and returned as it is today.

Tests should pin down the limits exactly: 1 and 100 stored for a column come back unchanged, while 0, 101 and a negative number give the presetting's default. Presetting 2 is a good choice for the time column, because its 16 differs from the general default of 11. A further case should store 31, then try to store 0, and expect 31 on the next load. A last one should place a single bad entry among valid ones and check that the valid ones survive.

@@ -1,11 +1,30 @@
 /*
  * Gives each presetting its six main columns: built-in defaults first, then whatever the settings
  * store holds under a name made of index and column word. LoadPresetting and StoreColumn both
- * build that name with PresettingValueName, so what one writes the other finds again.
+ * build that name with PresettingValueName, so what one writes the other finds again. Both keep to
+ * the numbers that the layout controls accept: a stored number outside them gives way to the
+ * default, and such a number is not stored.
  */
 #include "results_sheet/column_layout.h"
 
+#include <algorithm>
+
 namespace vireth {
+
+namespace {
+
+// Whether the layout controls accept this column number; both limits belong to the range.
+constexpr bool IsLayoutColumn(int value) {
+    return value >= kMinLayoutColumn && value <= kMaxLayoutColumn;
+}
+
+// The stored number if it can be a column, otherwise the fallback. It is not clamped: a stored 0
+// would become 1, the column where start numbers stand by default.
+constexpr int LayoutColumnOr(int stored, int fallback) {
+    return IsLayoutColumn(stored) ? stored : fallback;
+}
+
+} // namespace
 
 int &MainColumns::operator[](MainColumn column) {
     switch (column) {
@@ -35,6 +54,15 @@
     // Normal course, second turn, then the jump-offs, each pair of result columns two to the right of the
     // previous one; "User defined" starts like the normal course.
     static constexpr std::array<int, kPresettingCount> kTimeColumn = {11, 14, 16, 18, 20, 22, 11};
+    // LoadPresetting replaces unusable stored numbers with these defaults, so they must be usable
+    // themselves. The points column is the one left of the time.
+    static_assert(std::all_of(kTimeColumn.begin(), kTimeColumn.end(),
+                              [](int time) { return IsLayoutColumn(time) && IsLayoutColumn(time - 1); }),
+                  "default time and points columns must suit the layout controls");
+    static_assert(IsLayoutColumn(MainColumns{}.startNumber) && IsLayoutColumn(MainColumns{}.horse) &&
+                      IsLayoutColumn(MainColumns{}.rider) && IsLayoutColumn(MainColumns{}.state),
+                  "default columns shared by all presettings must suit the layout controls");
+
     MainColumns columns;
     columns.time =
         presetting >= 0 && presetting < kPresettingCount ? kTimeColumn[presetting] : kTimeColumn[0];
@@ -76,13 +104,21 @@
     MainColumns columns;
     for (MainColumn column : kMainColumnLoadOrder) {
         // A missing value falls back to this presetting's own default, so index 2 without a stored
-        // time gives 16.
-        columns[column] = settings.read(PresettingValueName(presetting, column), defaults[column]);
+        // time gives 16. A stored number that cannot be a column falls back the same way: 0 or 101
+        // stored as that time gives 16 too. The entry itself stays until StoreColumn replaces it.
+        const int fallback = defaults[column];
+        const int stored = settings.read(PresettingValueName(presetting, column), fallback);
+        columns[column] = LayoutColumnOr(stored, fallback);
     }
     return columns;
 }
 
 void StoreColumn(const IntegerSettings &settings, int presetting, MainColumn column, int value) {
+    // LoadPresetting would ignore such a number, and writing it would lose the usable one stored
+    // before.
+    if (!IsLayoutColumn(value)) {
+        return;
+    }
     settings.write(PresettingValueName(presetting, column), value);
 }
 
